In the make command's tests, the checks that look for a piece of text in the error output all repeat the same long find-and-compare expression. When one fails in the pool table, the report does not say which text was missing, only that two huge numbers are equal. The test with the throwing files also repeats the parse-and-run steps by hand, and two tests spell out the same pair of PDF and JSON runs. Please remove this repetition, so that a failing check names the text it wanted and the tests stay short. No check may be dropped or loosened.

The checks on error text all have one shape: call `find` on `err`, compare the result with `std::string::npos`, and stream `err` for the report. It stands in the pool table's loop, in the full-disk test, in the throwing test, in the check of a mistyped code, and three times in the test of unreadable name lists. The expression is long enough that one of the name-list checks wraps onto a second line, and the part that matters, the expected text, sits in the middle of it.

The repetition also gives a poor failure report. `EXPECT_NE` prints both operands, and when the text is missing both are `npos`. In the pool loop it is worse, because the expression in the report is `made.err.find(part)`: the name of the variable is printed and its value is not. `SCOPED_TRACE` names the row, but a row may hold several parts, so I would have to compare them with the printed `err` by eye.

Take a row that expects `needs 30` and suppose `err` lacks it. Today the report says that `made.err.find(part)` should differ from `std::string::npos`, shows 18446744073709551615 on both sides on a 64-bit build, and then prints `err`. With a predicate `ErrHolds(made, part)` the report says that the value is false because there is no "needs 30" in the error text, and it prints that text after it. If `err` does hold `needs 30`, both forms pass silently.

I make `ErrHolds` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The other obvious form is a void helper with the `EXPECT_NE` inside, but GoogleTest would then report the helper's line for every failure, and each caller would need its own trace to be found. With the predicate, the failure still points at the line in the test that made the claim. The file already uses GoogleTest, so this needs no further include.

The second repetition is in `NothingEscapesTheCommand`. It calls `ParseMakeOptions`, declares two string streams, calls `RunMake` and then reads `err.str()` again and again. `MakeRecorded` does exactly those steps, but its parameter is a `RecordedFiles&`, so a `ThrowingFiles` cannot be passed. `RunMake` itself takes a `SetFiles&`, so the narrower type buys nothing. Widening the parameter to `SetFiles&` lets the throwing test use the helper, and callers that pass a `RecordedFiles` still compile through the ordinary conversion to the base class.

One detail differs when parsing fails. The throwing test uses `ASSERT_TRUE` on `parsed.options`, so it stops at once. `MakeRecorded` uses `EXPECT_TRUE`, then returns `kBadOptions` with the parse error. The test still fails, first on that expectation and then on the status, because `kBadOptions` is 2 and `kNotWritten` is 1. The only change is that the loop goes on to the second argument list, which is harmless, since no empty optional is dereferenced.

The third repetition is the pair of argument lists. The full-disk test and the throwing test each loop over one PDF run and one JSON run, with the vector type written out three times per loop. The lists differ only in the path: `/full/a.pdf` and `/full/a.json` in one test, `a.pdf` and `a.json` in the other. I put the pair in one constant, `kPdfAndJson`, with the `/full/` paths, because the full-disk test checks for `cannot write '/full/a.` and must keep them.

That changes the throwing test's input slightly: it now runs with `-o /full/a.pdf` where it ran with `-o a.pdf`. The full-disk test already shows that these paths get as far as the `SetFiles` double, since it expects the double's own `ENOSPC` to come back as "the disk is full". None of the throwing test's checks mentions a path. For the first list, `WritePdf` throws its `runtime_error` as before, and the test still wants `kNotWritten`, exactly one newline, no escape byte, the words "nothing was written" and an empty `out`.

The check for the escape byte stays a plain `find` compared with `npos`. It asserts absence, and negating `ErrHolds` would produce a report without the error text, because `ErrHolds` attaches its message only when the text is missing. It is the only check of that kind on `err` in these places, so a second predicate would cost more than it saves. I also keep the exact strings of the other checks, including the quote and colon in `': the disk is full\n`, because they pin where the text stands in the message and not just its words.

No new case is needed, since the behaviour under test is the same and each claim about status, `err` and `out` survives with its expected value. What deserves a look is the failing side: misspelling one expected part locally should give a report with the caller's line, the wanted text and the real `err`. The comment above `MakeRecorded` should also say that it accepts any `SetFiles` double, because the helper's name alone suggests the recorder.

@@ -75,10 +75,18 @@
   std::string err;
 };
 
+// Whether err holds the part. For use inside EXPECT_TRUE, so that a failure is reported at the
+// caller's line, with the part that is missing and the whole of err.
+testing::AssertionResult ErrHolds(const Made& made, std::string_view part) {
+  if (made.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << made.err;
+}
+
+// Runs make with whichever SetFiles double the test hands in, recording or throwing.
 // Parsing must succeed for every case that reaches this helper. If it does not, the failure is
 // recorded and kBadOptions comes back with the parse error as err, so the caller's status check
 // still reports a mismatch instead of dereferencing an empty optional.
-Made MakeRecorded(const std::vector<std::string_view>& arguments, RecordedFiles& files) {
+Made MakeRecorded(const std::vector<std::string_view>& arguments, SetFiles& files) {
   const ParsedMakeOptions parsed = ParseMakeOptions(arguments);
   EXPECT_TRUE(parsed.options) << parsed.error;
   if (!parsed.options) return {kBadOptions, "", parsed.error};
@@ -184,7 +192,7 @@
     const Made made = MakeWith(c.arguments);
     EXPECT_EQ(made.status, c.status) << made.err;
     for (const char* part : c.errHolds) {
-      EXPECT_NE(made.err.find(part), std::string::npos) << made.err;
+      EXPECT_TRUE(ErrHolds(made, part));
     }
     // A made set must leave err empty, and a refused one must leave out empty, so either stream
     // can be read on its own.
@@ -230,20 +238,23 @@
   EXPECT_EQ(files.documents.front().layOut({515.9, 728.5, 0, 0, 0, 0}, widths).size(), 8u);
 }
 
+// One run for each kind of file make writes: the first goes through WritePdf, the second through
+// WriteText. Tests of a failing write loop over both.
+const std::vector<std::string_view> kPdfAndJson[] = {{"-o", "/full/a.pdf"},
+                                                     {"--json", "-o", "/full/a.json"}};
+
 TEST(MakeFiles, AFileThatCannotBeWrittenEndsWithStatusOneAndTheReason) {
   RecordedFiles files;
   // ENOSPC is the standard errno for no space left on the device, and make words it as "the disk
   // is full". The same failing recorder serves a PDF write and a JSON file write, and both must
   // end in kNotWritten with nothing on out.
   files.fail = SetFileWrite{SetFileWrite::Outcome::Failed, ENOSPC};
-  for (const std::vector<std::string_view>& arguments :
-       {std::vector<std::string_view>{"-o", "/full/a.pdf"},
-        std::vector<std::string_view>{"--json", "-o", "/full/a.json"}}) {
+  for (const std::vector<std::string_view>& arguments : kPdfAndJson) {
     const Made made = MakeRecorded(arguments, files);
     EXPECT_EQ(made.status, kNotWritten);
     // This prefix is shared by a.pdf and a.json, so one check covers both rows.
-    EXPECT_NE(made.err.find("cannot write '/full/a."), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find("': the disk is full\n"), std::string::npos) << made.err;
+    EXPECT_TRUE(ErrHolds(made, "cannot write '/full/a."));
+    EXPECT_TRUE(ErrHolds(made, "': the disk is full\n"));
     EXPECT_EQ(made.out, "");
   }
 }
@@ -275,17 +286,13 @@
 // from the exception's text, the words "nothing was written", and nothing on out.
 TEST(MakeFiles, NothingEscapesTheCommand) {
   ThrowingFiles files;
-  for (const std::vector<std::string_view>& arguments :
-       {std::vector<std::string_view>{"-o", "a.pdf"},
-        std::vector<std::string_view>{"--json", "-o", "a.json"}}) {
-    const ParsedMakeOptions parsed = ParseMakeOptions(arguments);
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunMake(*parsed.options, files, out, err), kNotWritten);
-    EXPECT_EQ(Count(err.str(), "\n"), 1u) << err.str();
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+  for (const std::vector<std::string_view>& arguments : kPdfAndJson) {
+    const Made made = MakeRecorded(arguments, files);
+    EXPECT_EQ(made.status, kNotWritten);
+    EXPECT_EQ(Count(made.err, "\n"), 1u) << made.err;
+    EXPECT_EQ(made.err.find('\x1b'), std::string::npos) << made.err;
+    EXPECT_TRUE(ErrHolds(made, "nothing was written"));
+    EXPECT_EQ(made.out, "");
   }
 }
 
@@ -322,7 +329,7 @@
   // Replaces the code's last symbol with X and expects the code's check to reject it.
   const Made typo = MakeWith({"--code", code.substr(0, code.size() - 1) + "X", "--json"});
   EXPECT_EQ(typo.status, kBadOptions);
-  EXPECT_NE(typo.err.find("does not check"), std::string::npos) << typo.err;
+  EXPECT_TRUE(ErrHolds(typo, "does not check"));
 }
 
 class MakeNames : public testing::Test {
@@ -372,16 +379,15 @@
   // message that names the cause.
   const Made missing = MakeWith({"--names", (folder_ / "none.txt").string(), "--json"});
   EXPECT_EQ(missing.status, kBadOptions);
-  EXPECT_NE(missing.err.find("none.txt' cannot be read: no such file"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(ErrHolds(missing, "none.txt' cannot be read: no such file"));
 
   const Made folder = MakeWith({"--names", folder_.string(), "--json"});
   EXPECT_EQ(folder.status, kBadOptions);
-  EXPECT_NE(folder.err.find("' is a folder, not a list of names"), std::string::npos) << folder.err;
+  EXPECT_TRUE(ErrHolds(folder, "' is a folder, not a list of names"));
 
   const Made shiftJis = MakeWith({"--names", Write("names.txt", "\x90\xC2\x96\xD8\n"), "--json"});
   EXPECT_EQ(shiftJis.status, kBadOptions);
-  EXPECT_NE(shiftJis.err.find("line 1: the list is not UTF-8"), std::string::npos) << shiftJis.err;
+  EXPECT_TRUE(ErrHolds(shiftJis, "line 1: the list is not UTF-8"));
 }
 
 }  // namespace
